The link tests compare links against text built from the same encoders, but they do not open a finished link again to see that the script comes out. They also leave the two size limits on links untested: the refusal message is not exercised, and the inflate test uses its own 4 MiB figure instead of the limit that links have. A link that opens to the wrong script, or a limit off by one, could pass unnoticed. Please cover reading a script back from its link, a start on level 0, and links exactly at and one past each limit.

The level test computes `data` as `base64url(rawDeflate("idle\n"))` and then expects `runLink` to return that text with a fragment key, an optional base and an optional level around it. That pins the layout of a link well, but both sides of the comparison come from the same encoders. The comment at the top of the file admits as much. What the test does not show is that somebody who receives the finished link can get the script out of it.

The second gap is size. The header declares `linkRefusal`, which returns an empty string when a run can go as a link and a reason when it cannot, along with `MAX_LINK_SCRIPT_BYTES` and `MAX_LINK_CHARACTERS`. The tests use none of these. The nearest check is the one on `bomb`, which passes `4 << 20` to `rawInflate`. That value is 4194304 and so equals `MAX_LINK_SCRIPT_BYTES` today, but only by coincidence of two literals. If the limit moves, the test keeps checking the old figure without anyone noticing.

To read a link back I want one small helper in the anonymous namespace, `scriptIn`. It finds `#run=`, takes the text up to the next `&` or the end of the link, and passes it through `fromBase64url` and `rawInflate` with `MAX_LINK_SCRIPT_BYTES` as the limit. The header declares no function that parses a link, and adding one there for the sake of a test would widen the interface for little gain. Repeating the slicing in each test would be worse, because the rule for where the data ends belongs in one place.

The helper must not hide a failure. If it threw `LinkError` when the key is missing, a test that expects `LinkError` for an oversized script would pass on a link with no run in it at all. It therefore calls `ADD_FAILURE` and returns an empty string in that case, so a missing key fails the test whatever the caller expects. When there is no `&`, `find` returns `npos`, and `substr(0, npos)` takes the whole remainder, which is right for a level 5 link.

With the helper, the loop in the level test can keep its exact comparison and add the read-back. For level 3 the present line only compares the link with `#run=` plus `data` plus `&level=3`. The new loop makes the same comparison and then expects `scriptIn(link)` to be `idle\n`, which also shows that the level suffix does not leak into the data. The case with the `https` base does the same for text in front of the fragment.

I also add level 0 to that table. The cases around it have 5, 3, -7 and 1, so an implementation that treated zero as "no level given" would satisfy them all. The header says the level is written when the run starts elsewhere than on level 5, so the expected link is `#run=` plus `data` plus `&level=0`. One more check after the loop calls `runLink` without a base, because the table always passes one, even if it is empty.

For the refusal I check only whether the text is empty. The header promises that the message names the size, the limit and an alternative, but it does not fix the wording or how numbers are formatted, so matching text would tie the test to guesses. The boundaries are what matter. A script of 4194304 bytes with a link of 2000000 characters is allowed, since both limits are inclusive. A script of 4194305 bytes with a short link is refused, and so is a 5-byte script whose link has 2000001 characters. Testing each limit with the other value small shows that either one is enough to refuse.

The character limit includes the base, and a table of plain numbers cannot show that real links are measured that way. So I build a base that fills a link for `idle\n` to exactly `MAX_LINK_CHARACTERS`, expect no refusal, then lengthen the base by one character and expect one. This relies on `runLink` putting the base in front unchanged, which the level test already checks with two non-empty bases.

The last piece takes the largest permitted script through the whole path. A script of `MAX_LINK_SCRIPT_BYTES` newlines is a good choice because the `bomb` check already shows that 5 MiB of newlines deflates to fewer than 6000 bytes, so the link stays far below the character limit and only the script limit is in play. That script must come back equal and not be refused. With one more newline, `linkRefusal` must give a reason and `scriptIn` must throw `LinkError`. I compare the large strings with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` could try to print megabytes of text.

Two smaller things follow. The `bomb` check takes `MAX_LINK_SCRIPT_BYTES`, which leaves its value as it is but ties it to the real limit. The comment at the top speaks of "the last test" and says it checks only how a link is put together. Neither holds once links are read back and other tests follow, so that passage needs new wording. No existing expectation is loosened, and the new ones rest on what the header promises about `runLink`, `rawInflate` and `linkRefusal`.

@@ -1,18 +1,34 @@
 /*
  * Checks the pieces that turn a run's script into a link and back: raw deflate, then base64url,
  * then the fragment that carries the result. The encoders are held to exact text, the decoders
- * both to round trips and to throwing LinkError on input that is malformed or too large. The last
- * test builds its expected links from the same two encoders, so it checks only how a link is put
- * together.
+ * both to round trips and to throwing LinkError on input that is malformed or too large. The level
+ * test builds its expected links from the same two encoders, which checks only how a link is put
+ * together, so it also reads the script back out of every link. The tests after it hold links to
+ * the two size limits, at each limit and one past it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "script/link.hpp"
 
 namespace ferundo {
 namespace {
+
+// The script that a link carries: what stands between "#run=" and the next '&' or the link's end.
+// A missing "#run=" fails the test instead of throwing, so it cannot pass for an expected LinkError.
+std::string scriptIn(std::string_view link) {
+    const std::string_view key = "#run=";
+    const std::size_t at = link.find(key);
+    if (at == std::string_view::npos) {
+        ADD_FAILURE() << "no run in the link";
+        return {};
+    }
+    const std::string_view rest = link.substr(at + key.size());
+    return rawInflate(fromBase64url(rest.substr(0, rest.find('&'))), MAX_LINK_SCRIPT_BYTES);
+}
 
 TEST(Link, Base64urlWritesEveryRemainderWithoutPadding) {
     const struct {
@@ -69,10 +85,10 @@
     for (const std::string& bad : wrong) EXPECT_THROW(rawInflate(bad, 1 << 20), LinkError) << base64url(bad);
     EXPECT_THROW(rawInflate(data, script.size() - 1), LinkError);
     // 5 MiB of newlines pack into under 6,000 bytes, so only a limit on the output can stop them
-    // at 4 MiB.
+    // at the 4 MiB that a link may carry.
     const std::string bomb = rawDeflate(std::string(5 << 20, '\n'));
     EXPECT_LT(bomb.size(), 6000u);
-    EXPECT_THROW(rawInflate(bomb, 4 << 20), LinkError);
+    EXPECT_THROW(rawInflate(bomb, MAX_LINK_SCRIPT_BYTES), LinkError);
 }
 
 TEST(Link, TheLevelTravelsOnlyWhenItIsNotTheStartLevel) {
@@ -84,12 +100,52 @@
     } cases[] = {
         {5, "", "#run=" + data},
         {3, "", "#run=" + data + "&level=3"},
+        {0, "", "#run=" + data + "&level=0"},
         {-7, "", "#run=" + data + "&level=-7"},
         {5, "https://example.org/ferundo/index.html", "https://example.org/ferundo/index.html#run=" + data},
         {1, "index.html", "index.html#run=" + data + "&level=1"},
     };
     // Level 5 adds nothing to the link; others, negative ones too, follow as "&level=".
-    for (const auto& c : cases) EXPECT_EQ(runLink("idle\n", c.level, c.base), c.link);
+    for (const auto& c : cases) {
+        const std::string link = runLink("idle\n", c.level, c.base);
+        EXPECT_EQ(link, c.link);
+        EXPECT_EQ(scriptIn(link), "idle\n") << link;
+    }
+    EXPECT_EQ(runLink("idle\n", 5), "#run=" + data);
+}
+
+TEST(Link, ARunIsRefusedOnlyPastALimit) {
+    const struct {
+        std::size_t script_bytes;
+        std::size_t link_characters;
+        bool refused;
+    } cases[] = {
+        {5, 20, false},
+        {MAX_LINK_SCRIPT_BYTES, MAX_LINK_CHARACTERS, false},
+        {MAX_LINK_SCRIPT_BYTES + 1, 20, true},
+        {5, MAX_LINK_CHARACTERS + 1, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(!linkRefusal(c.script_bytes, c.link_characters).empty(), c.refused)
+            << c.script_bytes << " bytes, " << c.link_characters << " characters";
+    }
+    // The base counts towards the link's length: this one fills the link up to the limit.
+    const std::string base(MAX_LINK_CHARACTERS - runLink("idle\n", 5).size(), 'x');
+    EXPECT_EQ(linkRefusal(5, runLink("idle\n", 5, base).size()), "");
+    EXPECT_NE(linkRefusal(5, runLink("idle\n", 5, base + "x").size()), "");
+}
+
+TEST(Link, TheLargestScriptComesBackFromItsLink) {
+    // Newlines pack so well that only the limit on the script is in play, not the one on the link.
+    std::string script(MAX_LINK_SCRIPT_BYTES, '\n');
+    const std::string whole = runLink(script, 5);
+    EXPECT_EQ(linkRefusal(script.size(), whole.size()), "");
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(scriptIn(whole) == script);
+    script += '\n';
+    const std::string over = runLink(script, 5);
+    EXPECT_NE(linkRefusal(script.size(), over.size()), "");
+    EXPECT_THROW(scriptIn(over), LinkError);
 }
 
 }  // namespace
